The tests for the document-number helpers pin one hand-picked case per row, so a validator that also accepted a wrong ending, or ignored one position, could still pass. For a few chosen CPF and CNPJ bodies, the tests should show that a single pair of check digits is accepted. For a few valid numbers, they should show that altering any one digit makes them invalid. Numbers made of one repeated digit, the ten last digits of long modulo-11 texts, and some missing edge cases of the other helpers need covering too. The existing checks must stay at least as strict.

The header comment describes the present approach: every test is data-driven, with one row per case. That reads well, but each row speaks for a single text. A row for a valid number says that its ending is accepted and leaves the other ninety-nine endings open. A row for a wrong ending rejects that one ending only. Validators usually go wrong by accepting too much, and single rows are weak at catching that.

The CNPJ rows show this. "11222333000190" and "11222333000182" are two wrong endings of one body, chosen so that the 13th and 14th digits are each checked. They are good rows, but they say nothing about a weight that is wrong at one position of the body, or about remainders that this body never produces.

The long-text modulo-11 test has a milder form of the same gap. It computes dv, checks that dv passes and then checks only (dv + 1) % 10 as a wrong digit. With 253 zeros, pesoDoUm is 254 % 8 + 2 = 8, r is 12 % 11 = 1 and dv is 0, so the present lines try the last digits 0 and 1. The digits 2 to 9 are never tried. The new loop tries all ten and expects true only where d equals dv. Both old checks are contained in it, so nothing gets looser.

For CPF and CNPJ I want the same idea on a larger scale. A body has a hundred possible endings, from 00 to 99, and exactly one of them is right. A row therefore holds a body and its expected pair, and the test walks all the endings. The expected pair stays a literal worked out by hand in a comment. I considered computing it in the test, but that would put a second copy of the algorithm there, and the same mistake could be made in both copies.

I choose the bodies for their remainders, because remainders 0 and 1 both produce the digit 0, and that is the easiest rule to get wrong. For the CPF body "600000000", the first sum is 6·10 = 60, which leaves 5 and gives 6. The second is 6·11 + 6·2 = 78, which leaves 1 and gives 0. The accepted ending is "60", and the other ninety-nine must fail. The body "100000002" reaches remainder 0 in the second digit: 11 + 6 + 16 = 33, so its ending is "80".

The CNPJ bodies follow the same pattern with weights that restart at 2 after 9. For "800000000000", the leading 8 weighs 5 in the first sum: 40 leaves 7 and gives 4. In the second sum it weighs 6, and 48 + 8 = 56 leaves 1 and gives 0, so the ending is "40". For "100000000003" the first sum is 5 + 6 = 11, which leaves 0, and the pair is "07". This is also why the endings must be built with two characters: the number 7 has to become "07", or the text would be one digit short and be rejected for the wrong reason.

The second sweep takes a valid number and changes one digit at a time, nine alternatives for each position. That gives 99 neighbours for a CPF and 126 for a CNPJ. It exercises each position, so a digit that the sum skips would show up as a neighbour that is still accepted. The test first requires the untouched number to be valid; otherwise a validator that rejected everything would pass.

This sweep needs care, because it is not true that every single-digit change breaks every valid number. Remainders 0 and 1 share the check digit 0, so a change that moves the sum from one remainder to the other can go unnoticed by that digit. If the first check digit is above 0, it comes from a single remainder. Changing a body digit shifts the sum by a weight from 2 to 10 times a difference from 1 to 9, and that product is never a multiple of 11. The four numbers I use have first check digits 2, 6, 8 and 9, so each neighbour must fail. I put that condition in the comment, so that whoever adds a row knows what to look for.

Repeated digits deserve all ten values in both lengths. Eleven equal digits satisfy both CPF check digits whatever the digit is, because the two weight sums, 54 and 65, both leave 10 when divided by 11. Only an explicit rule can reject them, and a rule written for just some of the ten values would be wrong. For CNPJ the arithmetic already rejects the fourteen-digit repeats other than zeros, but including them costs one line and states the contract plainly.

I could write separate sweeps for CPF and CNPJ, but they would be the same loops with another function name. A small dispatcher in the test class picks the validator by length: eleven characters go to ValidaCPF and anything else goes to ValidaCNPJ. The rows name the document kind, so a failure stays readable. Inside the loops I use QVERIFY2 with the tried text, or the tried digit in the long-text test, because the row name alone would not tell which candidate failed.

Among the single rows, the CNPJ table has a fifteen-character text near the others, but the shorter neighbour is worth having as well: "1122233300018" has thirteen digits and must fail. I also add the body followed by an Arabic-Indic one. Its numeric value is the correct 14th digit, so code that converted such digits instead of insisting on ASCII would accept it.

For Modulo11, "60" already covers remainder 1, and "310" adds remainder 0 from a nonzero body: 3·3 + 1·2 = 11. A short cycle that really wraps is also useful. With ciclo 3, the body "111" gets weights 2, 3, 2, a sum of 7 and the digit 4. With ciclo 9 the weights are 2, 3, 4, the sum is 9 and the digit is 2. So "1114" must pass with 3 and fail with 9, which ties the result to the parameter.

The remaining helpers get a few direct rows. Modulo11 is documented to raise the conversion error for a character that is not a digit, so I add a letter at the start and a full stop in the middle, with the same message form as the letter rows. SameChars gets a text that differs only in its first character and one that differs only in the middle, where comparing the two ends would be fooled. GetNumbers gets "/0123456789:", whose outer characters sit right beside '0' and '9' in ASCII, so a bound that is off by one would let one of them through. The expected result is "0123456789".

The statement about one row per case stops being accurate once some rows cover many candidates, so the header comment has to say how the sweeps use a row. The list of neighbours is a QStringList, and I include its header directly rather than rely on QTest bringing it in. The expectations come from the documented contract and the arithmetic above, and the suite still has to be run to confirm them. No library behaviour changes, and the number of candidates is small enough that running time should not matter.

@@ -3,16 +3,41 @@
  * digits of the right count whose check digits match, and they reject the all-equal rows. Modulo11
  * checks the last digit of a sequence against weights that rise from 2 at the right up to the
  * cycle limit and then start again at 2. SameChars tells whether every character is equal, and
- * GetNumbers keeps only ASCII digits. Every test is data-driven, with one row per case.
+ * GetNumbers keeps only ASCII digits. Every test is data-driven. Most rows are one case; a sweep
+ * takes one number per row and tries all its endings, or all the numbers one digit away from it.
  */
 #include "framework/NURFWUtils.h"
 
 #include "valores/Erros.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TesteDocumentos : public QObject {
     Q_OBJECT
+
+private:
+    static QChar comoDigito(int valor) { return QChar(char16_t(u'0' + valor)); }
+    // Both check digits as text, 7 as "07".
+    static QString parDeDigitos(int par) { return QString::number(par).rightJustified(2, u'0'); }
+    // Eleven characters are read as a CPF, any other length as a CNPJ.
+    static bool valida(const QString& numero) {
+        return numero.size() == 11 ? TNURUtils::ValidaCPF(numero) : TNURUtils::ValidaCNPJ(numero);
+    }
+    // The texts that differ from numero in a single digit, nine for each position.
+    static QStringList comUmDigitoTrocado(const QString& numero) {
+        QStringList trocados;
+        for (int i = 0; i < numero.size(); ++i) {
+            for (int d = 0; d < 10; ++d) {
+                QString trocado = numero;
+                trocado[i] = comoDigito(d);
+                if (trocado != numero) {
+                    trocados << trocado;
+                }
+            }
+        }
+        return trocados;
+    }
 
 private slots:
     void validaCPF_data() {
@@ -49,7 +74,10 @@
         // is checked on its own.
         QTest::newRow("13º errado, 14º confere com os 13") << "11222333000190" << false;
         QTest::newRow("14º errado") << "11222333000182" << false;
+        QTest::newRow("treze dígitos") << "1122233300018" << false;
         QTest::newRow("quinze caracteres") << "112223330001810" << false;
+        // The last character is worth 1, the right value, but it is not an ASCII digit.
+        QTest::newRow("dígito de outra escrita") << QString::fromUtf8("1122233300018١") << false;
         QTest::newRow("com letra") << "1122233300018A" << false;
         QTest::newRow("com pontuação") << "11.222.333/0001-81" << false;
         QTest::newRow("quatorze zeros") << "00000000000000" << false;
@@ -59,6 +87,72 @@
         QFETCH(QString, cnpj);
         QFETCH(bool, valido);
         QCOMPARE(TNURUtils::ValidaCNPJ(cnpj), valido);
+    }
+
+    // Of a body's hundred possible endings only the right pair of check digits passes.
+    void umSoParConfere_data() {
+        QTest::addColumn<QString>("corpo");
+        QTest::addColumn<QString>("digitos");
+        // 6·10 = 60 leaves 5, which gives 6; 6·11+6·2 = 78 leaves 1, which gives 0.
+        QTest::newRow("CPF, resto 1 no segundo") << "600000000"
+                                                 << "60";
+        // 1·10+2·2 = 14 leaves 3, which gives 8; 1·11+2·3+8·2 = 33 leaves 0, which gives 0.
+        QTest::newRow("CPF, resto 0 no segundo") << "100000002"
+                                                 << "80";
+        // 2·10+1·2 = 22 leaves 0, which gives 0; 2·11+1·3+0·2 = 25 leaves 3, which gives 8.
+        QTest::newRow("CPF, resto 0 no primeiro") << "200000001"
+                                                  << "08";
+        // 8·5 = 40 leaves 7, which gives 4; 8·6+4·2 = 56 leaves 1, which gives 0.
+        QTest::newRow("CNPJ, resto 1 no segundo") << "800000000000"
+                                                  << "40";
+        // 1·5+7·2 = 19 leaves 8, which gives 3; 1·6+7·3+3·2 = 33 leaves 0, which gives 0.
+        QTest::newRow("CNPJ, resto 0 no segundo") << "100000000007"
+                                                  << "30";
+        // 1·5+3·2 = 11 leaves 0, which gives 0; 1·6+3·3+0·2 = 15 leaves 4, which gives 7.
+        QTest::newRow("CNPJ, resto 0 no primeiro") << "100000000003"
+                                                   << "07";
+    }
+    void umSoParConfere() {
+        QFETCH(QString, corpo);
+        QFETCH(QString, digitos);
+        for (int i = 0; i < 100; ++i) {
+            const QString par = parDeDigitos(i);
+            const QString numero = corpo + par;
+            QVERIFY2(valida(numero) == (par == digitos), qPrintable(numero));
+        }
+    }
+
+    // Use only numbers whose first check digit is above 0. Such a digit comes from a single
+    // remainder, and changing one digit before it always changes the remainder. Remainders 0 and 1
+    // share the digit 0, so a change between those two could pass unnoticed.
+    void umDigitoTrocado_data() {
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("CPF, primeiro conferidor 2") << "52998224725";
+        QTest::newRow("CPF, primeiro conferidor 6") << "60000000060";
+        QTest::newRow("CNPJ, primeiro conferidor 8") << "11222333000181";
+        QTest::newRow("CNPJ, primeiro conferidor 9") << "12345678000195";
+    }
+    void umDigitoTrocado() {
+        QFETCH(QString, numero);
+        QVERIFY(valida(numero));
+        const QStringList trocados = comUmDigitoTrocado(numero);
+        for (const QString& trocado : trocados) {
+            QVERIFY2(!valida(trocado), qPrintable(trocado));
+        }
+    }
+
+    // Eleven equal digits always satisfy both CPF check digits, so only the rule against repeated
+    // digits can reject them.
+    void digitosRepetidos_data() {
+        QTest::addColumn<int>("valor");
+        for (int d = 0; d < 10; ++d) {
+            QTest::newRow(qPrintable(QString::number(d))) << d;
+        }
+    }
+    void digitosRepetidos() {
+        QFETCH(int, valor);
+        QVERIFY(!TNURUtils::ValidaCPF(QString(11, comoDigito(valor))));
+        QVERIFY(!TNURUtils::ValidaCNPJ(QString(14, comoDigito(valor))));
     }
 
     void modulo11_data() {
@@ -79,6 +173,13 @@
         QTest::newRow("peso volta a 2 depois de 9") << "1000000009" << 9 << true;
         // 6·2 = 12 and 12 mod 11 = 1. A remainder of 0 or 1 gives check digit 0.
         QTest::newRow("resto 1 dá dígito 0") << "60" << 9 << true;
+        // 3·3 + 1·2 = 11 and 11 mod 11 = 0.
+        QTest::newRow("resto 0 dá dígito 0") << "310" << 9 << true;
+        // With ciclo 3 the weights from the right are 2, 3, 2: the sum is 7 and the digit 4.
+        // With ciclo 9 they are 2, 3, 4: the sum is 9 and the digit 2.
+        QTest::newRow("ciclo 3, pesos 2, 3 e 2") << "1114" << 3 << true;
+        QTest::newRow("ciclo 9, pesos 2, 3 e 4") << "1112" << 9 << true;
+        QTest::newRow("ciclo 9 recusa o dígito do ciclo 3") << "1114" << 9 << false;
         // The body is a 1 followed by 20 zeros. With no wrap the 1 weighs 22, and 22 mod 11 = 0
         // gives check 0. Wrapping after 9 would give weight 6 and check 5.
         QTest::newRow("ciclo 255 sem voltar") << "1000000000000000000000" << 255 << true;
@@ -107,9 +208,11 @@
         const int pesoDoUm = (zeros + 1) % 8 + 2;
         const int r = (4 + pesoDoUm) % 11;
         const int dv = r > 1 ? 11 - r : 0;
-        QVERIFY(TNURUtils::Modulo11(corpo + QString::number(dv), 9));
-        // Any other last digit must fail, and (dv+1) mod 10 always differs from dv.
-        QVERIFY(!TNURUtils::Modulo11(corpo + QString::number((dv + 1) % 10), 9));
+        // Of the ten possible last digits only dv passes.
+        for (int d = 0; d < 10; ++d) {
+            const QString seq = corpo + QString::number(d);
+            QVERIFY2(TNURUtils::Modulo11(seq, 9) == (d == dv), qPrintable(QString::number(d)));
+        }
     }
 
     void modulo11RecusaNaoDigito_data() {
@@ -117,6 +220,10 @@
         QTest::addColumn<QString>("mensagem");
         QTest::newRow("vazio") << ""
                                << "'' is not a valid integer value";
+        QTest::newRow("letra no começo") << "a12"
+                                         << "'a' is not a valid integer value";
+        QTest::newRow("ponto no meio") << "1.2"
+                                       << "'.' is not a valid integer value";
         QTest::newRow("letra no meio") << "1a2"
                                        << "'a' is not a valid integer value";
         QTest::newRow("letra no fim") << "12x"
@@ -143,6 +250,8 @@
         QTest::newRow("todos iguais") << "aaaa" << true;
         QTest::newRow("difere no último") << "aaab" << false;
         QTest::newRow("difere no segundo") << "abbb" << false;
+        QTest::newRow("difere só no primeiro") << "baaa" << false;
+        QTest::newRow("difere só no meio") << "aabaa" << false;
     }
     void sameChars() {
         QFETCH(QString, texto);
@@ -157,6 +266,9 @@
                                    << "123456";
         QTest::newRow("CNPJ formatado") << "11.222.333/0001-81"
                                         << "11222333000181";
+        // In ASCII '/' comes just before '0' and ':' just after '9'.
+        QTest::newRow("vizinhos de 0 e 9 caem") << "/0123456789:"
+                                                << "0123456789";
         QTest::newRow("sem dígitos") << "abc"
                                      << "";
         QTest::newRow("vazio") << ""
